Storing the answer to a read of several blocks does more work than it needs to. Every block is copied on its own with a length known only at run time, even when the answer holds the blocks back to back, exactly as the ISO-table entry keeps them. Reads of a whole tag pay this cost up to 64 times per answer. Please make storing read blocks cheaper, both with and without security status bytes in the answer. The stored data, block size and block count, and the error codes for bad answers, must stay exactly as they are.

In storeReadBlocks, the answer starts with a block count and a block size, and the blocks follow. If the request's mode byte has kSecurityStatusBit set, each block is preceded by one security status byte, so the distance between blocks, step, is size + 1. Without that bit, step equals size. The final loop treats both layouts alike: for each k it takes a subspan of the answer and copies size bytes into entry->readData at (first + k) * size.

That loop is the part of the function whose cost grows with the amount of data. An entry holds up to 64 blocks of up to 8 bytes, so one answer can take 64 separate copies. Since size comes from the answer, the compiler cannot know the length, and each std::copy probably ends up as a memmove call for 4 or 8 bytes. Setting up such a call costs more than moving the bytes.

The layout without security status needs no loop at all. The blocks lie next to each other in the answer, and they lie next to each other in readData, because block n starts at n * size there. Everything behind the header can therefore go to first * size in a single copy. This is the larger gain, and it also makes the code say plainly that the two layouts are identical.

With security status the blocks really are interleaved with bytes that the entry does not keep, so one copy is impossible. What can improve is the length. If the block size is a template argument, std::copy_n gets a constant count, and an optimising compiler can turn it into a load and a store. I give this treatment to 4 and 8 bytes, which I take to be the usual block sizes for these tags. Any other permitted size goes through an ordinary loop with a run-time length, so nothing that is accepted today is refused.

I considered instantiating the template for every size from 1 to 8. That would remove the general loop, but it adds six more cases for sizes that are probably rare. I also considered copying the interleaved answer whole and compacting it in place afterwards. That touches the bytes twice and writes status bytes into readData for a moment, which is worse on both counts. Fewer copies for the plain layout and constant lengths for two sizes cover the work worth saving.

Take a request with mode 0x01, first block 2, and an answer with count 3 and size 4. The answer is 2 + 3 * 4 = 14 bytes long. The present loop makes three copies of 4 bytes, from answer offsets 2, 6 and 10 to readData offsets 8, 12 and 16. The new code makes one copy of 12 bytes from answer offset 2 to readData offset 8. The bytes that end up in the entry are the same.

With mode 0x09 the same read also carries status bytes, so step is 5 and the answer is 17 bytes long. The present loop reads the blocks from offsets 3, 8 and 13 and writes them to 8, 12 and 16. The new code uses the same source and destination offsets, but each of the three copies has the constant length 4. With a block size of 3, the general loop makes copies of run-time length, much as today.

The checks in front of the copy matter as much as before, because the helpers work with raw pointers and, as in the present loop, nothing checks the position of each block. The answer's length must equal the header plus count * step, size must be between 1 and kEntryMaxBlockSize, and first + count must not exceed kEntryMaxBlocks. These conditions keep their order and their error codes. Together they guarantee that the single copy has exactly count * size bytes, and that it ends inside readData.

A count of 0 deserves a look, since the present code accepts it and copies nothing. The answer is then just the 2 header bytes, the rest of it is an empty span, and the plain copy moves no bytes. In the layout with status, the loops do not run, so no pointer beyond the answer is formed. Even first block 64 with count 0 and size 8 only yields the end pointer of readData, which is valid. I keep the block position as a product of k instead of advancing a pointer, because an advanced pointer would step too far past the end of the answer after the last block.

The rest of the function stays in place: the entry is looked up before anything is stored, the count goes into protocol memory, and blockSize is set before the data. The reader object's send path calls storeResponse with the reply data and acts on a negative status, so it sees no difference. I expect the exchange with the reader itself to take far longer than this copy on real hardware. The saving is in the processor work per answer, and I would want a measurement before putting a figure on it.

A test should pin down that both layouts produce identical entries. For block sizes 3, 4 and 8, it can store an answer with and without security status from a non-zero first block, then compare readData byte by byte, including the bytes before and after the written range, which must keep their old values. Distinctive status bytes such as 0xFF would show at once if one slipped into the data. A read of 64 blocks of 8 bytes, a count of 0 and an answer one byte too short complete the set, and the last of these must still give kErrResponse and leave the entry alone.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t kAddressed = 0x01;
 constexpr std::uint8_t kSecurityStatusBit = 0x08;
 constexpr std::size_t kInventoryRecord = 1 + kUidBytes;  // DSFID, UID
+constexpr std::size_t kReadHeader = 2;                   // block count, block size
+constexpr std::size_t kSecurityStatusBytes = 1;          // before each block when asked for
 constexpr std::size_t kSystemInformation = 1 + kUidBytes + 5;
 constexpr std::size_t kRandomNumberBytes = 2;
 
@@ -34,16 +36,61 @@
   return 0;
 }
 
+// Copies count blocks that each follow their security status, which is not kept. The block
+// size is a constant here, so the compiler can move a block without calling a copy routine.
+template <std::size_t kSize>
+void copyBlocksAfterStatus(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+  static_assert(kSize <= kEntryMaxBlockSize);
+  constexpr std::size_t kStep = kSecurityStatusBytes + kSize;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::copy_n(from + k * kStep + kSecurityStatusBytes, kSize, to + k * kSize);
+  }
+}
+
+// The same for a block size known only from the answer.
+void copyBlocksAfterStatus(const std::uint8_t* from, std::size_t count, std::size_t size,
+                           std::uint8_t* to) {
+  const std::size_t step = kSecurityStatusBytes + size;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::copy_n(from + k * step + kSecurityStatusBytes, size, to + k * size);
+  }
+}
+
+// Copies the blocks of a read answer, without its header, to where the entry keeps the first
+// of them. The caller has checked that blocks holds exactly count blocks and that they fit.
+void copyReadBlocks(std::span<const std::uint8_t> blocks, std::size_t count, std::size_t size,
+                    bool withStatus, std::uint8_t* to) {
+  if (!withStatus) {
+    // The blocks lie in the answer as they do in the entry: one copy stores them all.
+    std::copy(blocks.begin(), blocks.end(), to);
+    return;
+  }
+  switch (size) {
+    case 4:
+      copyBlocksAfterStatus<4>(blocks.data(), count, to);
+      return;
+    case 8:
+      copyBlocksAfterStatus<8>(blocks.data(), count, to);
+      return;
+    default:
+      copyBlocksAfterStatus(blocks.data(), count, size, to);
+      return;
+  }
+}
+
 int storeReadBlocks(const HostRequest& request, std::span<const std::uint8_t> answer,
                     ProtocolMemory& memory, IsoTable& table) {
   const std::uint8_t mode = request.bytes[1];
   if ((mode & kAddressingBits) != kAddressed) return kErrAddressingMode;
-  if (request.bytes.size() != 2 + kUidBytes + 2 || answer.size() < 2) return kErrResponse;
+  if (request.bytes.size() != 2 + kUidBytes + 2 || answer.size() < kReadHeader) {
+    return kErrResponse;
+  }
   const std::size_t first = request.bytes[2 + kUidBytes];
   const std::size_t count = answer[0];
   const std::size_t size = answer[1];
-  const std::size_t step = size + ((mode & kSecurityStatusBit) != 0 ? 1 : 0);
-  if (answer.size() != 2 + count * step) return kErrResponse;
+  const bool withStatus = (mode & kSecurityStatusBit) != 0;
+  const std::size_t step = size + (withStatus ? kSecurityStatusBytes : 0);
+  if (answer.size() != kReadHeader + count * step) return kErrResponse;
   if (size == 0 || size > kEntryMaxBlockSize || first + count > kEntryMaxBlocks) {
     return kErrBlockRange;
   }
@@ -51,11 +98,8 @@
   if (entry == nullptr) return kErrNoEntryForUid;
   if (int status = memory.setInt(layout::kIsoBlocksRead, count); status < 0) return status;
   entry->blockSize = static_cast<std::uint8_t>(size);
-  for (std::size_t k = 0; k < count; ++k) {
-    auto block = answer.subspan(2 + k * step + (step - size), size);
-    std::copy(block.begin(), block.end(),
-              entry->readData.begin() + static_cast<std::ptrdiff_t>((first + k) * size));
-  }
+  copyReadBlocks(answer.subspan(kReadHeader), count, size, withStatus,
+                 entry->readData.data() + first * size);
   return 0;
 }
 
